The scanner finds codes only when they are drawn dark on a light ground. A QR code drawn light on dark, as a dark-themed screen shows it, most likely gives an empty list. A white QR code on a transparent ground is lost altogether, because transparent parts count as white. When a picture gives no code as it stands, the scanner should also look for a light QR code on a dark or transparent ground. Pictures that already give codes must keep giving the same ones, and a scanner with QR codes switched off must not start returning them.

Today `scanImage` makes one grey rendering of the picture and calls `scanGrey` once. `greyPixels` computes the luminance of each premultiplied pixel and adds `255 - alpha`, which is the same as laying the picture on white paper. That suits a printed code, where the modules are dark and the ground is light. If the module finds nothing in that rendering, the empty list is the final answer.

The weak case is a QR code with reversed colours. An opaque white module, `0xffffffff`, becomes 255 and an opaque black ground, `0xff000000`, becomes 0, so zbar receives a negative of the code. A QR reader normally locates a code by its dark finder patterns on a light surround, so zbar probably rejects the negative. I infer this from how such codes are defined, and it is worth confirming against the zbar version that the module links.

The transparent case is worse, and it follows from the arithmetic alone. A fully transparent pixel, `0x00000000`, has luminance 0 plus 255, which is 255. An opaque white module is also 255. A white code on a transparent ground therefore turns into a uniform white rectangle, and no decoder can recover anything from it. Inverting the existing grey bytes would not help either, because the difference is already gone by then.

So the second rendering has to start from the picture's own pixels. I give `greyPixels` a parameter that says which shade of code is wanted. For a dark code the formula stays as it is, including the cap at 255. For a light code the picture is laid on black, where a premultiplied colour needs no addition, and the result is then inverted. An opaque white module becomes 0, an opaque black ground becomes 255, and a transparent pixel also becomes 255. That is a dark code on a light ground, which is what zbar expects.

Partly transparent pixels, such as smoothed module edges, come out sensibly as well. Half-transparent white, `0x80808080`, is 128 plus 127 over white, so it cannot be told from the ground today. In the new rendering it is 255 minus 128, which is 127, midway between module and ground. No cap is needed there, because the weighted sum of three bytes divided by 1000 never exceeds 255.

The second pass runs only when the first pass finds nothing. Running both passes every time would cost more for pictures that already work, and it could append extra entries to lists that callers use today. The consequence is that a picture holding both an ordinary barcode and a reversed QR code still gives only the barcode. I accept that, because it keeps existing results exactly as they are.

I also limit the second pass to QR codes. Linear symbologies are patterns of bar widths with weaker checks, so searching a negative for all of them invites false readings, particularly in busy camera frames. It would also blur what switching off a symbology means: a picture of Interleaved 2 of 5 bars with that symbology disabled should stay empty, and it should not be tried as the negative of some other barcode. A QR code needs its finder patterns and error correction to agree, so a chance match is far less likely.

The restriction needs no new interface to the module, since settings apply in the order given and symbology 0 stands for all of them. After the caller's settings I append `(0, 0, 0)` and then `(64, 0, 1)`, which disables every symbology and enables QR codes again. Settings with other config numbers are still passed before these two. With a single caller setting of `(25, 0, 0)`, the first pass receives three ints and a count of 1, as it does now, and the second pass receives nine ints and a count of 3.

Because the appended settings enable QR codes, I must first know whether the caller wants them. `configFor` is not enough for this, since it ignores settings made for all symbologies and so would miss a caller who disables everything with `(0, 0, 0)`. I work it out while flattening the settings: QR codes start as enabled, which is zbar's default, and each enable setting for symbology 0 or 64 overrides the one before. With only `(0, 0, 0)` there is no second pass, while `(0, 0, 0)` followed by `(64, 0, 1)` allows it.

Both passes need the same call with the same callback, so I move that call into a small helper next to `greyPixels`. The helper derives the setting count from the flattened ints, which keeps the count right for both passes. The callback still builds the text with its explicit length and still turns null pointers into empty texts, so a code found in the second pass looks to the caller like any other symbol.

The price is time on pictures that hold no code, because they are now converted and scanned twice while QR codes are enabled. `ZBarReaderViewController` passes frames to `scanImage`, so a camera pointed at nothing pays this repeatedly. The second pass searches for one symbology only, which probably makes it cheaper than the first, but the frame rate on slow machines still has to be checked. By the time the second grey buffer is built the first has been scanned, yet both are held briefly, at one byte a pixel each.

Tests should cover an opaque QR code with its colours reversed and a white QR code on a transparent ground, each expected to give one symbol of type 64 with the right text. The same pictures should give an empty list after `(64, 0, 0)` and also after `(0, 0, 0)`. An ordinary dark code should still give exactly one symbol, and the existing checks on the bars and on the null image should hold unchanged.

@@ -3,7 +3,9 @@
  * settings, to a scanning function from a separately loaded module. The settings are only recorded
  * until then, so the scanner can be configured without loading the module. Results come back one
  * at a time through a callback that fills the returned list. A picture that cannot be scanned and
- * a module that cannot be loaded both give an empty list.
+ * a module that cannot be loaded both give an empty list. A picture in which nothing is found is
+ * scanned once more, as a negative, for a light QR code on a dark ground, unless the settings
+ * switch QR codes off.
  */
 #include "platform/media/ZBarImageScanner.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/ZBarScanModule.h"
 #include "platform/runtime/SharedModule.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 
@@ -36,9 +39,20 @@
 
 namespace {
 
+// Each setting is passed to the module as three ints: symbology, config, value.
+constexpr size_t intsPerSetting = 3;
+
+// How the code looked for stands out from its ground.
+enum class CodeShade {
+    DarkOnLight,
+    LightOnDark,
+};
+
 // The picture's luminance, one byte a pixel, as zbar's "Y800" format wants it. Pixels are
-// premultiplied ARGB; transparent parts count as white, as a code printed on paper would show.
-std::vector<uint8_t> greyPixels(const Image& image)
+// premultiplied ARGB. For a dark code, transparent parts count as white, as a code printed on paper
+// would show. For a light code they count as black and the whole is inverted, so that zbar gets a
+// dark code on a light ground either way.
+std::vector<uint8_t> greyPixels(const Image& image, CodeShade shade)
 {
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached memory.
@@ -58,14 +72,37 @@
             unsigned red = (pixel >> 16) & 0xff;
             unsigned green = (pixel >> 8) & 0xff;
             unsigned blue = pixel & 0xff;
-            // Premultiplied colour over white: colour + (255 - alpha).
-            unsigned luma = (red * 299 + green * 587 + blue * 114) / 1000 + (255 - alpha);
-            // Half-transparent black, alpha 128, gives 0 + 127 = 127. The cap matters only for
-            // pixels whose colour exceeds their alpha, which would otherwise wrap round to dark.
-            grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(luma > 255 ? 255 : luma);
+            // Premultiplied colour over black is the colour itself.
+            unsigned luma = (red * 299 + green * 587 + blue * 114) / 1000;
+            if (shade == CodeShade::LightOnDark) {
+                luma = 255 - luma;
+            } else {
+                // Premultiplied colour over white: colour + (255 - alpha). Half-transparent black,
+                // alpha 128, gives 0 + 127 = 127. The cap matters only for pixels whose colour
+                // exceeds their alpha, which would otherwise wrap round to dark.
+                luma = std::min(luma + (255 - alpha), 255u);
+            }
+            grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(luma);
         }
     }
     return grey;
+}
+
+// Passes the image's grey pixels to the module with the flattened settings and appends each code
+// found to the list.
+void scanGreyPixels(QXZBarScanGrey scanGrey, const Image& image, const std::vector<uint8_t>& grey, const std::vector<int>& settings,
+    std::vector<ZBarSymbol>& symbols)
+{
+    // The count passed on is of settings, not of ints: six ints make a count of 2.
+    scanGrey(grey.data(), static_cast<unsigned>(image.pixelWidth()), static_cast<unsigned>(image.pixelHeight()), settings.data(),
+        settings.size() / intsPerSetting,
+        [](void* context, int type, const char* name, const char* data, size_t length) {
+            // The text is built with its length, so codes that hold zero bytes survive whole. Null
+            // pointers become empty texts.
+            static_cast<std::vector<ZBarSymbol>*>(context)->push_back(
+                { type, name ? name : "", std::string(data ? data : "", data ? length : 0) });
+        },
+        &symbols);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
     // null image.
     if (image.isNull() || cairo_surface_get_type(image.platformSurface()) != CAIRO_SURFACE_TYPE_IMAGE)
         return symbols;
-    std::vector<uint8_t> grey = greyPixels(image);
+    std::vector<uint8_t> grey = greyPixels(image, CodeShade::DarkOnLight);
     if (grey.empty())
         return symbols;
 
@@ -92,20 +129,23 @@
         Log::error("code scanner: the scanning module cannot be loaded");
         return symbols;
     }
-    // Settings are flattened to three ints each, in the order given, while the count passed on is
-    // of settings: two of them make six ints and a count of 2.
+    // Settings are flattened in the order given. QR codes are on by zbar's default, and a setting
+    // for all symbologies switches them as well as one of their own; the last one wins.
     std::vector<int> settings;
-    for (auto& setting : m_settings)
+    bool readsQRCodes = true;
+    for (auto& setting : m_settings) {
         settings.insert(settings.end(), { setting.symbology, setting.config, setting.value });
-    scanGrey(grey.data(), static_cast<unsigned>(image.pixelWidth()), static_cast<unsigned>(image.pixelHeight()), settings.data(),
-        m_settings.size(),
-        [](void* context, int type, const char* name, const char* data, size_t length) {
-            // The text is built with its length, so codes that hold zero bytes survive whole. Null
-            // pointers become empty texts.
-            static_cast<std::vector<ZBarSymbol>*>(context)->push_back(
-                { type, name ? name : "", std::string(data ? data : "", data ? length : 0) });
-        },
-        &symbols);
+        if (setting.config == configEnable && (setting.symbology == symbologyNone || setting.symbology == symbologyQRCode))
+            readsQRCodes = setting.value != 0;
+    }
+    scanGreyPixels(scanGrey, image, grey, settings, symbols);
+
+    // The second pass is for QR codes only: bar codes have weaker checks, and a negative searched
+    // for all of them could give false readings.
+    if (symbols.empty() && readsQRCodes) {
+        settings.insert(settings.end(), { symbologyNone, configEnable, 0, symbologyQRCode, configEnable, 1 });
+        scanGreyPixels(scanGrey, image, greyPixels(image, CodeShade::LightOnDark), settings, symbols);
+    }
     return symbols;
 }
 
